Bold and italic are always faked in the FreeType engine: bold thickens the outlines of the regular design, and italic shears them. Variable fonts often carry real designs for both, yet we ignore them, so their bold text looks smeared and sits too tightly. When a variable face has a weight axis that reaches 700, or an italic or slant axis, the requested style should come from that axis. Bold text from such faces will then take its own widths, and line heights may follow. Faces without a suitable axis should render as they do today.

The engine currently has one way to make a style, which is to distort the regular outlines. In the glyph loader, style bit 2 sends the slot's outline through `FT_Outline_Embolden` with a strength of `x_ppem * 4`. In setup, style bit 1 builds a shear matrix of 0x366A / 0x10000. Neither place asks whether the face can supply the style itself.

For a static font file there is nothing better to do, so that fallback has to stay. A variable font is different, because its `wght` axis usually spans the range from thin to black, with stems and widths drawn for each weight. Emboldening the 400 design of such a face thickens every stroke equally, which clogs small counters. The call also receives only the outline, not the slot's advance, so the glyph grows while the space reserved for it probably does not.

Style is a number that reaches setup from outside: the freetype wrapper passes `info->style`, while the built-in fonts pass 0. I therefore need no new parameter or style bit. The choice between an axis and a distortion can be made inside setup, where the face has just been opened, and callers only see better glyphs. Style 0 returns before any axis is examined, so the built-in fonts are unaffected.

The record's `style` field is read by the loader to decide on emboldening, but after this change the requested style and the style still to be faked are different things. I rename the field to `synth` and let it hold only the bits that no axis covered. The loader then tests `synth & 2` and setup tests `synth & 1`, so neither has to know about variable fonts. The initial assignment beside `new ft_font` goes away, because the value is only known once the face is open and the field defaults to 0.

For bold I aim at 700, the conventional bold weight, in FreeType's 16.16 format. The axis is used only if its maximum is at least 700. The alternative is to clamp to whatever maximum exists, but a face that stops at 500 would then give a medium weight for a bold request and lose the emboldening as well, which is worse than today. If the default is already heavier than 700, I keep the default, so asking for bold cannot make a face lighter.

Italic has two registered axes. `ital` selects a real italic design at 1, so I prefer it when its maximum reaches 1. Otherwise I use `slnt`, which is measured in degrees and is negative for a lean to the right. My target there is -12, because the present shear of 0x366A / 0x10000 is about 0.21, the tangent of roughly 12 degrees. An axis that ends earlier is taken to its minimum, and a default that leans further is kept. I do not set both axes, since a face offering both could end up leaning twice.

Take a face whose `wght` runs from 100 to 900 with default 400, opened at 16 pixels with style 2. Today the 400 outline is emboldened by 16 * 4 = 64 units, one whole pixel. With the new lines the weight coordinate becomes 700, `synth` becomes 0 and the embolden branch is skipped, so the glyph is the designer's bold. If the same face's weight axis ran only from 300 to 500, 500 is below 700, `synth` stays 2 and the result is the same emboldened outline as now.

Mixed requests need the bits handled separately. With style 3 and a face that has only the weight axis, the weight goes to 700, bit 2 is cleared and bit 1 stays, so the bold design is sheared. If the face also has `slnt` from -10 to 0, the slant becomes -10, because the target of -12 lies below the axis minimum. `synth` is then 0 and no shear matrix is built.

Order matters in setup. The axes have to be set before `FT_Set_Pixel_Sizes`, because a variable font can change its vertical metrics along an axis, and the scaled metrics should be computed from the design actually in use. The line height is probably derived from those metrics further on, so it may differ slightly for such a face. That is correct, since rows would otherwise risk being measured for a different design.

`FT_Set_Var_Design_Coordinates` takes a value for every axis, so I start from each axis default and overwrite only the ones the style needs. Optical size, width and any private axis therefore stay at their defaults. If reading the axes fails, or setting them does, the function returns the full style and the distortion takes over, so the font still opens. The axis description is allocated by FreeType and must be handed back with `FT_Done_MM_Var`, which requires FreeType 2.9 or later.

Shaping uses the same `FT_Face`, and HarfBuzz's FreeType binding probably picks up the face's coordinates when its font object is created. Since the axes are fixed during setup and not moved afterwards, any later object should see the final design. I still want to confirm that the advances from shaping match those of the glyphs drawn by index for a bold variable face, because a mismatch would show up as uneven spacing.

A test should open a variable face with style 0 and style 2 and check that a letter such as "m" has a different bitmap, and that its bold advance differs where the font's design widens it. It should open a static face with style 2 and style 3 and pin the present bitmaps, which proves the fallback is intact. A face whose weight axis stops short of 700 belongs there too, since that comparison is the easiest part to get wrong. For italic, one face with only `slnt` and one with neither axis cover both outcomes.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -24,7 +25,8 @@
 // failures included. Shaping yields glyph indexes, which the by-index calls then draw from the
 // same cache. The set of live records tells whether a dsc still belongs to the engine and lets the
 // final teardown free what is left; fonts set up before that teardown must be set up again before
-// use.
+// use. Bold and italic come from the axes of a variable face where it has suitable ones; otherwise
+// the outlines are emboldened and sheared.
 struct glyph {
     lv_font_glyph_dsc_t dsc;
     std::vector<uint8_t> bitmap;
@@ -33,7 +35,7 @@
 
 struct ft_font {
     FT_Face face = nullptr;
-    uint16_t style = 0;
+    uint16_t synth = 0;                          // style bits made by distortion, not by an axis
     hb_font_t* hb = nullptr;                     // made by the first shaping
     std::unordered_map<uint32_t, glyph> glyphs;  // by letter, and by glyph index | k_by_index; stay put
     // A null slot means not looked up yet; a letter the face lacks has an entry with found false.
@@ -55,6 +57,63 @@
     if (!s_lib && FT_Init_FreeType(&s_lib) != 0)
         s_lib = nullptr;
     return s_lib != nullptr;
+}
+
+// What the axes of a variable face are set to, in 16.16 fixed point. The slant is in degrees,
+// negative to the right; -12 leans as far as the shear used for faces without such an axis.
+const FT_Fixed k_bold_weight = 700 * 0x10000L;
+const FT_Fixed k_italic_on = 0x10000L;
+const FT_Fixed k_italic_slant = -12 * 0x10000L;
+
+// The position of the axis called tag, or -1.
+int find_axis(const FT_MM_Var* var, FT_ULong tag)
+{
+    for (FT_UInt i = 0; i < var->num_axis; i++) {
+        if (var->axis[i].tag == tag)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Moves the axes of a variable face to style. Returns the style bits that no axis could give and
+// that are left to emboldening and shearing: all of them for a face that is not variable.
+uint16_t apply_style_axes(FT_Face face, uint16_t style)
+{
+    if (!(style & 3) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return style;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0)
+        return style;
+    uint16_t left = style;
+    // Every axis must be given a value; those that the style does not concern keep their default.
+    std::vector<FT_Fixed> coords(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; i++)
+        coords[i] = var->axis[i].def;
+    if (style & 2) {
+        int wght = find_axis(var, FT_MAKE_TAG('w', 'g', 'h', 't'));
+        // An axis that ends below bold is left alone: emboldening gives more than its maximum.
+        if (wght >= 0 && var->axis[wght].maximum >= k_bold_weight) {
+            coords[wght] = LV_MAX(k_bold_weight, coords[wght]);
+            left = (uint16_t)(left & ~2);
+        }
+    }
+    if (style & 1) {
+        int ital = find_axis(var, FT_MAKE_TAG('i', 't', 'a', 'l'));
+        int slnt = find_axis(var, FT_MAKE_TAG('s', 'l', 'n', 't'));
+        // Only one of the two is moved, so that the letters do not lean twice.
+        if (ital >= 0 && var->axis[ital].maximum >= k_italic_on) {
+            coords[ital] = k_italic_on;
+            left = (uint16_t)(left & ~1);
+        } else if (slnt >= 0 && var->axis[slnt].minimum < 0) {
+            FT_Fixed slant = LV_MAX(k_italic_slant, var->axis[slnt].minimum);
+            coords[slnt] = LV_MIN(slant, coords[slnt]);
+            left = (uint16_t)(left & ~1);
+        }
+    }
+    if (left != style && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0)
+        left = style;
+    FT_Done_MM_Var(s_lib, var);
+    return left;
 }
 
 // The glyph of face index idx (0: none), cached under key.
@@ -75,9 +134,9 @@
     if (idx == 0 || !f->face || FT_Load_Glyph(f->face, idx, k_load_flags) != 0)
         return g;
     FT_GlyphSlot slot = f->face->glyph;
-    // Bold must be applied before rendering. The strength is in 1/64 pixel: at 16 pixels per em it
-    // is 64, one whole pixel.
-    if ((f->style & 2) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    // Synthetic bold must be applied before rendering. The strength is in 1/64 pixel: at 16 pixels
+    // per em it is 64, one whole pixel.
+    if ((f->synth & 2) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, f->face->size->metrics.x_ppem * 4);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
@@ -166,7 +225,6 @@
     font->underline_position = -1;
     font->underline_thickness = 1;
     auto* f = new ft_font;
-    f->style = style;
     font->dsc = f;
     // Registered before anything can fail, so callers must release the font after a false result
     // too.
@@ -185,8 +243,10 @@
         f->face = nullptr;
         return false;
     }
+    // Before the size is set, so that the scaled metrics are those of the chosen design.
+    f->synth = apply_style_axes(f->face, style);
     FT_Set_Pixel_Sizes(f->face, 0, px);
-    if (style & 1) {
+    if (f->synth & 1) {
         // Shifts x by 0x366A / 0x10000, about 0.21 pixel for each pixel of height; FreeType
         // applies it at each glyph load.
         FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
